The format registry outlives a single test, but the tests that put a plug-in format in it undo that by hand. In the RAW replacement test, a failed assertion returns before the rebuild and leaves the plug-in in place of RAW. Plug-in rows are also thinly covered. Please make these tests restore the built-in rows however they end. Please also add cases for where plug-in rows stand in the list, how they are found and removed, how a plug-in's reader differs from a built-in marker, and that built-in PNG detection wins over a plug-in that accepts any content.

The format registry is one list for the whole process, so whatever a test does to it stays until something undoes it. Three tests add a plug-in with id 4096, and each has its own way of clearing up. One calls RemoveFileFormat(4096) partway through its body, one calls BuildFormatRegistry as its last statement, and one calls it in the middle, before two more checks. All of these depend on the test body reaching that statement.

The weak spot is easiest to see in RAWEntryReplacedByAPlugin. It removes the iofmtRAW row, registers a plug-in for "NEF;CR2", and then uses ASSERT_NE on FormatInfoByExtension(".nef"). In GoogleTest a failed ASSERT returns from the function at once, so the BuildFormatRegistry at the end does not run. The same holds for an exception thrown anywhere in the body.

Take that failure as an example. Under the present lines the process goes on with no iofmtRAW row and with a 4096 row in the list. A later test that does not rebuild first then meets a registry it does not expect, and its failure points at the wrong place. With the restoration in a destructor, the same early return rebuilds the list: FormatInfoById(4096) is nullptr again and iofmtRAW is back.

The codec routes already have this treatment. TKeepCodecRoutes copies the routes it is given and puts them back in its destructor, and the RAW detection test uses it. The registry deserves the same shape, so I add a small class, TKeepFormatRegistry, with a name that matches. It does not need to save anything, because BuildFormatRegistry frees the existing list and fills it with the built-in formats.

I considered saving and restoring the list itself, as TKeepCodecRoutes does with routes. That does not suit the registry, since the list holds raw pointers that it owns, and a copy of the pointers would dangle once RemoveFileFormat frees a row. Rebuilding is simpler, and it is what the tests do by hand today. It has one consequence: pointers to rows become invalid at both ends of the guard's life, so the comment on the class says so.

The constructor rebuilds as well. A test that holds the guard therefore starts from the built-in rows even if an earlier test left something behind, and it needs no separate BuildFormatRegistry call at the top. Tests that only look up built-in rows can go on calling BuildFormatRegistry directly, and the comment at the head of the file now describes both habits.

The second piece is RegisterPlugin. The three tests repeat the same steps: make a TPxFileFormatInfo, set the id and the extensions, sometimes a TryFunction, then move it into RegisterFormat. The helper takes the id, the extensions, and an optional test and reader. It returns the row's address, which stays valid while the list holds the row, so a test can compare it with what the lookups return.

In RegistryTestsAndTheRAWTestComeLast the order of the two guards matters a little. Locals are destroyed in reverse order, so I declare the registry guard before TKeepCodecRoutes. The program's RAW route is then back before the rows are rebuilt. I doubt that the rebuild looks at the routes, but this order makes the question irrelevant. The explicit RemoveFileFormat(4096) in that test stays, because the check after it shows that detection falls through to RAW once the plug-in is gone.

In FilesWithTheirExtensions only the plug-in part changes the registry, so the guard lives in an inner block around that part. When the block closes, the built-in rows return, and the missing-file check runs against them as it does now. I also repeat the detection of tiffAsNef there. With the plug-in present, the file gives 4096 when the extension is verified. After the block, the same file without verification should give iofmtRAW again, as it did before the plug-in was registered.

For detection, the existing plug-in uses TIFFTryStream as its test, so it cannot show what happens when a plug-in claims content that a built-in format recognises. The new case registers a test that accepts any stream with at least one byte. The TIFF with 34892 in tag 262, which the built-in tests refuse, gives 4096. A nine-byte PNG signature still gives iofmtPNG, because the built-in tests are asked first. An empty stream gives 0, because the plug-in's Read returns 0 bytes.

That plug-in test deliberately leaves the stream one byte further on. DetectStreamFormat promises to restore the position, and the Detect helper checks this on each call. A plug-in that moves the stream and does not move it back is the natural way to test that promise.

For the registry itself, RegisterFormat is documented to append. I register two plug-ins, 4096 with "TST;TS2" and 4097 with "OTH", and expect them in that order right after the built-in rows. The count of built-in rows is taken from the list rather than written as a number, so this test does not depend on which built-in formats are available. The lookups try ".TS2", "ts2" and "Tst", which cover the dot, the letter case and both extensions. Removing 4096 must then leave 4097 where FormatInfoById finds it, which a single plug-in could not show.

The same test pins down the difference between markers and real functions. A built-in row's ReadFunction is either empty or a marker that does nothing, so PxIsRealReader must be false for each of those rows, and PxIsRealWriter must be false for their writers. The plug-in's reader is an empty lambda, but it is still a function of its own, so PxIsRealReader must be true for it. This matters because plug-in formats are reached only through their functions, and a plug-in reader mistaken for a marker would probably never be called.

Finally, the guard gets a test of its own. Inside a block it removes RAW and registers a plug-in for NEF. After the block, 4096 must be unknown, and "nef" must lead to the RAW row again. Without this, a mistake in the destructor would show up only in the repeated detection of tiffAsNef or as odd failures in unrelated tests. I leave the existing expectations as they are, and the new ones rest on documented behaviour of the registry and on results that the present tests already establish.

@@ -3,8 +3,9 @@
  * lists, finds, adds and removes its rows. Small builders join bytes into headers, Detect runs
  * them through DetectStreamFormat from a chosen position, and the result is compared with the
  * expected id, 0 standing for no format. The registry and the codec routes outlive a single test,
- * so a test that changes them takes out what it added or rebuilds the registry at its end. Tests
- * that look up built-in rows start with BuildFormatRegistry for the same reason.
+ * so a test that changes them holds a TKeepFormatRegistry or a TKeepCodecRoutes, which puts them
+ * back however the test ends. Tests that only look up built-in rows start with BuildFormatRegistry
+ * for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
   const int32_t id = DetectStreamFormat(ms);
   EXPECT_EQ(ms.Position(), static_cast<int64_t>(At)) << "position not restored";
   return id;
+}
+
+// Gives a test the built-in rows alone and brings them back at its end, also when a failed
+// assertion leaves the test early. Both moments free every row, so a pointer to a row must not be
+// used across them.
+class TKeepFormatRegistry {
+public:
+  TKeepFormatRegistry() { BuildFormatRegistry(); }
+  ~TKeepFormatRegistry() { BuildFormatRegistry(); }
+  TKeepFormatRegistry(const TKeepFormatRegistry&) = delete;
+  TKeepFormatRegistry& operator=(const TKeepFormatRegistry&) = delete;
+};
+
+// Adds a plug-in format and returns its row, which the registry owns.
+TPxFileFormatInfo* RegisterPlugin(int32_t FileType, const std::string& Extensions, TPxTryImageStream Try = nullptr,
+                                  TPxReadImageStream Read = nullptr) {
+  auto plugin = std::make_unique<TPxFileFormatInfo>();
+  plugin->FileType = FileType;
+  plugin->FullName = "Test plug-in " + std::to_string(FileType);
+  plugin->Extensions = Extensions;
+  plugin->TryFunction = std::move(Try);
+  plugin->ReadFunction = std::move(Read);
+  TPxFileFormatInfo* const row = plugin.get();
+  RegisterFormat(std::move(plugin));
+  return row;
 }
 
 struct Case {
@@ -209,16 +235,13 @@
 }
 
 TEST(FormatDetection, RegistryTestsAndTheRAWTestComeLast) {
+  // Declared before the routes' keeper, so the rows are rebuilt after the routes are back.
+  const TKeepFormatRegistry registry;
   const TKeepCodecRoutes keep{iofmtRAW};
   // The built-in tests refuse this TIFF because of the value in tag 262, as the final 0 shows, yet
   // TIFFTryStream accepts it. That lets detection get as far as the plugin and the RAW codec.
   const Bytes dng = TiffWith({{256, 4}, {257, 4}, {262, 34892}});
-  auto plugin = std::make_unique<TPxFileFormatInfo>();
-  plugin->FileType = 4096;
-  plugin->FullName = "Test RAW";
-  plugin->Extensions = "TST";
-  plugin->TryFunction = [](TStream& S, int32_t) { return TIFFTryStream(S); };
-  RegisterFormat(std::move(plugin));
+  RegisterPlugin(4096, "TST", [](TStream& S, int32_t) { return TIFFTryStream(S); });
   // This test accepts every stream, so it would hide the plugin if it were asked first. Getting
   // 4096 while both are present proves the order.
   PxRegisterCodec(iofmtRAW, nullptr, nullptr, [](TStream&, int32_t) { return true; });
@@ -227,6 +250,20 @@
   EXPECT_EQ(Detect(dng), iofmtRAW);
   PxUnregisterCodec(iofmtRAW);
   EXPECT_EQ(Detect(dng), 0);
+}
+
+TEST(FormatDetection, BuiltInTestsComeBeforeAPlugin) {
+  const TKeepFormatRegistry registry;
+  // Accepts any stream that has a byte and leaves the position behind that byte, so Detect also
+  // checks that the position comes back after a plugin moved it.
+  RegisterPlugin(4096, "TST", [](TStream& S, int32_t) {
+    char c = 0;
+    return S.Read(&c, 1) == 1;
+  });
+  // No built-in test takes this TIFF, so the plugin gets it; the PNG never reaches the plugin.
+  EXPECT_EQ(Detect(TiffWith({{256, 4}, {257, 4}, {262, 34892}})), 4096);
+  EXPECT_EQ(Detect(B({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0})), iofmtPNG);
+  EXPECT_EQ(Detect(Bytes()), 0);
 }
 
 TEST(FormatRegistry, BuiltInRows) {
@@ -252,6 +289,44 @@
   EXPECT_EQ(FormatExtensionCount(999), 0);
   // GIF is offered for reading exactly when the GIF codec's hooks are installed.
   EXPECT_EQ(static_cast<bool>(FormatInfoById(iofmtGIF)->ReadFunction), PxGetGlobalSettings()->DefGIF_LZWDECOMPFUNC() != nullptr);
+}
+
+TEST(FormatRegistry, PluginRows) {
+  const TKeepFormatRegistry registry;
+  const auto& list = PxFileFormatList();
+  const size_t builtIn = list.size();
+  // A built-in row holds markers or nothing, never a function that reads or writes.
+  for (const TPxFileFormatInfo* row : list) {
+    EXPECT_FALSE(PxIsRealReader(row->ReadFunction)) << row->FullName;
+    EXPECT_FALSE(PxIsRealWriter(row->WriteFunction)) << row->FullName;
+  }
+  const TPxFileFormatInfo* const first = RegisterPlugin(
+      4096, "TST;TS2", nullptr, [](TStream&, TPxBitmap*, TIOParamsVals&, bool, TProgressRec&) {});
+  const TPxFileFormatInfo* const second = RegisterPlugin(4097, "OTH");
+  ASSERT_EQ(list.size(), builtIn + 2);
+  EXPECT_EQ(list[builtIn], first);
+  EXPECT_EQ(list[builtIn + 1], second);
+  EXPECT_TRUE(PxIsRealReader(first->ReadFunction));
+  EXPECT_FALSE(PxIsRealReader(second->ReadFunction));
+  for (const char* ext : {".TS2", "ts2", "Tst"}) EXPECT_EQ(FormatInfoByExtension(ext), first) << ext;
+  EXPECT_EQ(FormatExtensionCount(4096), 2);
+  // Only the named row goes; first must not be used from here on.
+  RemoveFileFormat(4096);
+  EXPECT_EQ(list.size(), builtIn + 1);
+  EXPECT_EQ(FormatInfoById(4096), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("tst"), nullptr);
+  EXPECT_EQ(FormatInfoById(4097), second);
+}
+
+TEST(FormatRegistry, KeptRowsComeBack) {
+  {
+    const TKeepFormatRegistry registry;
+    RemoveFileFormat(iofmtRAW);
+    RegisterPlugin(4096, "NEF");
+  }
+  EXPECT_EQ(FormatInfoById(4096), nullptr);
+  ASSERT_NE(FormatInfoById(iofmtRAW), nullptr);
+  EXPECT_EQ(FormatInfoByExtension("nef"), FormatInfoById(iofmtRAW));
 }
 
 TEST(FormatRegistry, ExtensionMasks) {
@@ -281,21 +356,17 @@
 }
 
 TEST(FormatRegistry, RAWEntryReplacedByAPlugin) {
-  BuildFormatRegistry();
+  // Brings back the built-in rows, so tests that run later in this process do not meet the plugin
+  // in place of RAW, even when the assertion below fails.
+  const TKeepFormatRegistry registry;
   RemoveFileFormat(iofmtRAW);
   EXPECT_EQ(FormatInfoById(iofmtRAW), nullptr);
   // Removing a row also frees its extensions, which is what lets a plugin claim them below.
   EXPECT_EQ(FormatInfoByExtension(".nef"), nullptr);
-  auto plugin = std::make_unique<TPxFileFormatInfo>();
-  plugin->FileType = 4096;
-  plugin->Extensions = "NEF;CR2";
-  RegisterFormat(std::move(plugin));
+  RegisterPlugin(4096, "NEF;CR2");
   ASSERT_NE(FormatInfoByExtension(".nef"), nullptr);
   EXPECT_EQ(FormatInfoByExtension(".nef")->FileType, 4096);
   EXPECT_FALSE(FormatInfoByExtension(".nef")->InternalFormat);
-  // Brings back the built-in rows, so tests that run later in this process do not meet the plugin
-  // in place of RAW.
-  BuildFormatRegistry();
 }
 
 TEST(FormatDetection, FilesWithTheirExtensions) {
@@ -321,14 +392,15 @@
   // Even with false the name is not wholly ignored: plain TIFF content under a RAW extension is
   // reported as RAW.
   EXPECT_EQ(DetectFileFormat(tiffAsNef, false), iofmtRAW);
-  auto plugin = std::make_unique<TPxFileFormatInfo>();
-  plugin->FileType = 4096;
-  plugin->Extensions = "NEF";
-  RemoveFileFormat(iofmtRAW);
-  RegisterFormat(std::move(plugin));
-  // The plugin has no TryFunction, so its claim on the NEF extension is enough to give 4096.
-  EXPECT_EQ(DetectFileFormat(tiffAsNef, true), 4096);
-  BuildFormatRegistry();
+  {
+    const TKeepFormatRegistry registry;
+    RemoveFileFormat(iofmtRAW);
+    RegisterPlugin(4096, "NEF");
+    // The plugin has no TryFunction, so its claim on the NEF extension is enough to give 4096.
+    EXPECT_EQ(DetectFileFormat(tiffAsNef, true), 4096);
+  }
+  // With the built-in rows back, the extension belongs to RAW again.
+  EXPECT_EQ(DetectFileFormat(tiffAsNef, false), iofmtRAW);
   EXPECT_EQ(DetectFileFormat((dir / "missing.png").string(), false), 0);
   EXPECT_EQ(DetectFileFormat("", false), 0);
 }
